The window tests mostly check what arrives once a button is pressed. They do not check that a typed or chosen value stays in the window until then, so a control that sent or stored too early would pass unnoticed. Please cover this for an accepted input card width, the contrast value and threshold direction in picture adjustment, the chosen display mode, and the address in the connection settings, including Cancel. Also check that a brightness beyond its slider's end is refused, and that a corrected address is stored by OK and closes the window.

These tests drive the real dialogs against the simulated processor, and most of their checks look at the state after the final button. After Save the card holds the typed width, after Set it holds brightness 70, and after Load the output board shows mode 2. What is missing is the moment before the button. A dialog that sent a value as soon as it was typed or chosen would reach the same final state, and these checks would still pass.

That moment matters because the processor drives a live picture. An operator who selects a display mode to look at it, or finishes a width before typing the next field, does not expect the output to change yet. The logic classes are written that way. `OnDirection` is documented as chosen only and sent with the next keying Set, and each Set or Reset sends one group. The connection settings store the address only by OK. The window tests should hold the dialogs to the same rules.

For the input card, the existing flow already has the right place. After the refused width, field 0 shows "1920" and the virtual clock still equals `elapsed`. The test then types "1280" with Enter and goes straight on to the PIP field and Save. I check between those steps that the field shows "1280", that the card's main window is still `{0, 1920, 0, 1080}`, and that the clock still equals `elapsed`. The clock check is useful because an exchange with the processor costs virtual time, even one that leaves the rectangle unchanged.

With the present lines, a version that sends 1280 on Enter ends with `{0, 1280, 0, 1080}` after Save and passes. With the new lines, it fails at the first rectangle check, because the card already holds width 1280 where 1920 is expected. The correct version passes both, since the width reaches the card only with Save.

In picture adjustment, the visible checks cover brightness alone. I want a test with two values in play: contrast typed as 40 and finished with Enter, then brightness typed as 70 and left unfinished, then the second Set button. The card must hold brightness 70 and contrast 50, and the contrast box must still show "40". If Set sent all the values at once, contrast would arrive as 40, which the brightness check alone cannot reveal. I choose 40 because it lies below the starting value of 50, so it is inside the slider's range without my relying on the exact maximum.

The same test is the natural place for the refusal. Instead of writing a number that assumes the range, I ask `SliderMaximum` for the brightness limit and type one more. If the maximum is 100, for example, the operator types 101, and the box and the view must both return to 50. Checking both matters, because the box could be restored while the logic kept a wrong value, or the other way round. I do not check the wording of any message, since only the refusal itself is at issue here.

The threshold direction gets a short test of its own. Clicking the button for above must change the view's direction to 1 while the card still has 0, and the first Set must then bring the card to 1. I look the button up as a `QAbstractButton`, because the test needs only a caption and a click and should not depend on which kind of button the dialog uses. The caption comes from the logic, so the test does not repeat that text. The first Set is probably the keying one, as the second is already the brightness one.

For display modes, the check belongs inside the existing test rather than in a new one. After M3 is clicked the output board must still be in mode 0, and after Load it is in mode 2, as today. Then I click the last mode button, check that the board is still in mode 2, press Load again, and expect mode 15. The second round is worth having because the first starts from the default state, whereas the second shows that a choice made after a recall also waits. It also covers the upper end of the button-to-mode mapping.

The connection settings test ends with the window still open after a refused address. That proves the refusal but not the recovery from it. I continue in the same window: the operator types 10.1.2.3 over the wrong address and presses OK, the file then holds 10.1.2.3, and the window is no longer visible. Continuing there is better than a separate test with a fresh dialog, because it also shows that the refusal leaves the window usable.

Cancel needs its own test, because the previous flow has already stored a new address. Here I compare the configuration files as a whole, not only the address key, using the fixture's `Files()`. The snapshot is taken once the window is shown, and it must match both after typing and after Cancel. A single-key check would miss a Cancel that wrote the port name. I leave the address unfinished instead of pressing Enter, because what Enter does in this window is a separate question and the test should not depend on it.

One alternative is to test all this on the logic classes directly. That would not catch the mistake I have in mind, which is a signal in the dialog connected to the wrong handler or to too many handlers. Another is a generic helper that compares the processor's state around any action. I decide against it, because the windows differ in what they protect: a rectangle, a direction, a mode or a file. Explicit checks say more clearly which promise was broken.

The comments need to keep up. The one at the top of the file describes only controls reaching their logic and fields handing over whole values, so it should also say that the processor and the files see a value only with its button. The comment on the input card test should say that what Enter finishes is not sent before Save. No existing check is removed or loosened, and the new includes amount to the header for `QAbstractButton`.

@@ -1,8 +1,10 @@
 // The input card, picture adjustment, ADC/EDID, display mode and connection settings windows on
 // the offscreen platform, against the simulated processor: each control reaches its logic, and
-// a field hands over what the operator finished typing, whole.
+// a field hands over what the operator finished typing, whole. What is only typed or chosen
+// reaches the processor and the files with its button, not before.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +61,8 @@
 };
 
 // A width too large is refused whole, not taken as its first digits; Save takes what is still
-// being typed and sends what the fields show. Enter presses no button.
+// being typed and sends what the fields show. Enter presses no button, and what it finishes is
+// not sent before Save.
 TEST_F(InputDialogsGui, InputCardFieldsAndSave) {
     sim::ProcessorState processor;
     processor.inputs[0].pictureMode = 1;
@@ -79,6 +82,9 @@
     EXPECT_EQ(sim.clock.ElapsedMs(), elapsed);
 
     Type(*fields[0], "1280", true);
+    EXPECT_EQ(fields[0]->text(), "1280");
+    EXPECT_EQ(Card().mainWindow, (WindowRect{0, 1920, 0, 1080}));
+    EXPECT_EQ(sim.clock.ElapsedMs(), elapsed);
     Type(*fields[6], "300", false);
     Captioned(dialog, "Save")->click();
     EXPECT_EQ(Card().mainWindow, (WindowRect{0, 1280, 0, 1080}));
@@ -98,6 +104,45 @@
     Captioned(dialog, "Set", 1)->click();
     EXPECT_EQ(Card().brightness, 70);
     EXPECT_EQ(state.inputs[0].brightness, 70);
+}
+
+// A value beyond its slider's end is refused and the old one kept. Set sends its own group:
+// what was typed for another one waits in its box.
+TEST_F(InputDialogsGui, PictureAdjustmentRefusesTooMuchAndSetSendsOneGroup) {
+    using Value = PictureAdjustmentLogic::Value;
+    readback.ReadInputCard(0);
+    PictureAdjustmentLogic logic(state, store, sim.commands, host, 0);
+    logic.Open();
+    COtherSet& dialog = Show(std::make_unique<COtherSet>(logic));
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();  // red .. contrast
+    ASSERT_EQ(boxes.size(), kPictureValueCount);
+    QLineEdit& brightness = *boxes[3];
+    QLineEdit& contrast = *boxes[5];
+
+    const int maximum = PictureAdjustmentLogic::SliderMaximum(Value::Brightness);
+    Type(brightness, QString::number(maximum + 1), true);
+    EXPECT_EQ(brightness.text(), "50");
+    EXPECT_EQ(logic.View().positions[3], 50);
+
+    Type(contrast, "40", true);
+    Type(brightness, "70", false);
+    Captioned(dialog, "Set", 1)->click();
+    EXPECT_EQ(Card().brightness, 70);
+    EXPECT_EQ(Card().contrast, 50);
+    EXPECT_EQ(contrast.text(), "40");
+}
+
+TEST_F(InputDialogsGui, PictureAdjustmentDirectionWaitsForSet) {
+    readback.ReadInputCard(0);
+    PictureAdjustmentLogic logic(state, store, sim.commands, host, 0);
+    logic.Open();
+    COtherSet& dialog = Show(std::make_unique<COtherSet>(logic));
+    const std::string above(logic.CaptionText(PictureAdjustmentLogic::Caption::Above));
+    Captioned<QAbstractButton>(dialog, QString::fromStdString(above))->click();
+    EXPECT_EQ(logic.View().direction, 1);
+    EXPECT_EQ(Card().thresholdDirection, 0);
+    Captioned(dialog, "Set")->click();
+    EXPECT_EQ(Card().thresholdDirection, 1);
 }
 
 // The processor's link held up by the first frame: the presses that come meanwhile still each
@@ -159,8 +204,15 @@
     ModeGetLogic logic(state, store, sim.commands, host);
     CModeGet& dialog = Show(std::make_unique<CModeGet>(logic));
     Captioned<QRadioButton>(dialog, "M3")->click();
+    EXPECT_EQ(sim.processor.Snapshot().outputs[0].displayMode, 0);
     Captioned(dialog, "Load")->click();
     EXPECT_EQ(sim.processor.Snapshot().outputs[0].displayMode, 2);
+
+    const std::string last = logic.ModeCaption(ModeGetLogic::kModeButtons);
+    Captioned<QRadioButton>(dialog, QString::fromStdString(last))->click();
+    EXPECT_EQ(sim.processor.Snapshot().outputs[0].displayMode, 2);
+    Captioned(dialog, "Load")->click();
+    EXPECT_EQ(sim.processor.Snapshot().outputs[0].displayMode, 15);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -183,6 +235,30 @@
     EXPECT_TRUE(host.boxes[0].text.starts_with("The IP address must be"));
     EXPECT_EQ(Read(ConfigFileKind::SystemInfo, "Connect", "IP"), "10.9.9.9");
     EXPECT_TRUE(dialog.isVisible());
+
+    // Corrected in the same window, it is stored and the window closes.
+    Type(*address, "10.1.2.3", false);
+    Captioned(dialog, "OK")->click();
+    EXPECT_EQ(Read(ConfigFileKind::SystemInfo, "Connect", "IP"), "10.1.2.3");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A good address is not stored by typing it, nor by leaving the window with Cancel.
+TEST_F(InputDialogsGui, ConnectionSettingsCancelStoresNothing) {
+    store.WriteValue(ConfigFileKind::SystemInfo, "Connect", "IP", "10.9.9.9");
+    SerialSetLogic logic(host, store, sim.commands, state.connection, false, kEnglish);
+    logic.OnOpen();
+    CSerialSet& dialog = Show(std::make_unique<CSerialSet>(logic));
+    QLineEdit* address = Captioned<QLineEdit>(dialog, "10.9.9.9");
+    ASSERT_NE(address, nullptr);
+    const auto files = Files();
+    Type(*address, "10.1.2.3", false);
+    EXPECT_EQ(Files(), files);
+    const std::string cancel(
+        SerialSetLogic::CaptionText(SerialSetLogic::Caption::Cancel, kEnglish));
+    Captioned(dialog, QString::fromStdString(cancel))->click();
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
